Make the shell's debug log cheap on the loop thread. When a line goes to both the native log and the on-screen panel, its secrets are redacted twice. With debug output off, stage resizes and the variables from the `var` setting still build text that is then thrown away. A click on the panel reads the whole log just to drop its oldest 500 characters, so long logs make clicks slower. This work should go away. Output text, the order of the two outputs, redaction and click behaviour must stay exactly as they are.

The debug log is a part of this class that keeps running after start-up. Every call to `textDebug` passes through a few short functions, so any waste there is paid once per line, on the loop thread that also draws frames. I see three kinds of waste: the same redaction done twice, text built for a log that is off, and a panel click whose cost grows with the whole log.

The double redaction comes from how the outputs are split. `textDebug` calls `ALSettings::redactSecrets(text)` for the native log and then hands the raw `text` to `writePanel`, which calls `redactSecrets` on it again. `alwaysNativeLine` does the same when `panelOn_` is set. According to the header, `dbg` set to "true" turns on both the native log and the panel, so in that mode each line pays twice. `redactSecrets` has to look for every secret setting value, including the sub-setting values of a secret key, so it is probably the most expensive thing these functions do themselves.

I want to redact once in the two entry functions and pass the finished line on. `textDebug` then returns at once when both flags are off. Otherwise it makes one redacted `line`, which goes first to `WrapperTools::logDebug` and then to `writePanel`, in the same order as today. `alwaysNativeLine` always needs the redacted text for the native log, so it makes the line unconditionally and reuses it for the panel.

This moves a duty: `writePanel` no longer redacts and trusts its caller to have done so. That matters because a later caller passing raw text would put a secret on the screen. The function is private, and the two functions directly above it are the callers I am changing, so the contract is easy to keep. I state it in the comment on `writePanel`. I considered leaving a second redaction there as a safety net, but that would bring back exactly the cost I want to remove.

There is a smaller copy in `writePanel` as well. Today it appends a newline to a temporary string and passes that to `appendText`, which the text field implements as `setText(text_ + more)`. Once the line is a shared const string, `line + "\n"` would have to copy it first. So I build the new panel text directly: reserve the old size plus the line plus one, append both and the newline, and move the result into `setText`. The field receives the same string as before.

This does not make the panel cheap without limit. Each new line still copies the text already there, because the field only accepts a whole string. Collecting lines and writing them once per loop turn would avoid that, but `debugPanel()` is public and a reader could then see the panel lag behind the log. Capping the panel's length would change what a user can read there. Neither is worth it here, so I only remove the extra copy.

The next waste is text nobody reads. `stageResize` formats the stage width and height, joins them with " x " and calls `textDebug`, which drops the result when both flags are off. Resize events can arrive in quick succession while a window is being dragged. For a stage of 800 by 600 with output off, the present code makes "800 x 600" and discards it. With the flags tested first, the handler returns before it asks for the stage. With output on, the line is the same.

`applyVarSetting` has the same habit. For each pair it joins the name and `pair.value.value_or("null")` into a message before `textDebug` can decide that nothing is wanted, and `value_or` copies the value on top of that. For a pair `lives` and `3`, it builds "Adding variable:lives with value:3" even in a silent run. I read the two flags once before the loop and build the message only when one of them is set. `GameConfig::set` still runs for every pair, and the message still comes before the `std::move` that empties the value.

I would have liked one named member for "some output is on", since the same test now appears in three functions. The header stays as it is, though, so no member can be added, and a free function would need both private flags passed in. Two booleans joined in a condition are clear enough on their own.

The last piece is the click. `hideText` first calls `utf8Length`, which counts the characters of the whole text, and then calls `utf8Offset`, which walks from the start again to find where to cut. Only one fact is needed from the first walk: whether a 501st character exists. `utf8Offset` already learns that, because it returns from inside its loop only when it meets that character and reaches its final return otherwise.

So I let `utf8Offset` return an optional: the offset when there is a character after the first `count`, and nothing otherwise. `hideText` then decides and cuts with a single call, and `utf8Length` has no use left. I prefer the optional to comparing the result with `text.size()`, because the caller cannot forget the special case. I also add a shortcut: a text with no more bytes than `count` cannot hold more than `count` characters, so it needs no scan.

Take a panel holding 1200 ASCII characters. Today the count reads 1200 bytes, the offset search reads another 501 and returns 500, and 700 characters remain. With the new lines only the 501 bytes are read, the cut is again at 500, and the same 700 remain. On a log a hundred times longer the scan stays at 501 bytes, although `substr` still copies the rest that is kept.

The boundary and multi-byte text need care. Exactly 500 ASCII characters take the shortcut, yield nothing, and the panel is emptied and hidden, just as `utf8Length(text) > 500` being false does now. With 500 two-byte characters, the 1000 bytes are more than 500, so the scan runs to the end, finds no further lead byte and also yields nothing. With 501 of them the cut falls at byte 1000 and one whole character is left. Stray continuation bytes are skipped by both versions in the same way, so malformed text gives the same choice too.

A test should pin the behaviour rather than the speed. With `dbg` "true", a line containing a secret value should reach the native log and the panel in the same shortened form, and nowhere in full. Clicks on logs of 500 and 501 characters, in ASCII and in two-byte characters, should hide in the first case and leave one character in the second. With `dbg` absent, a resize should leave `debugPanel()` null, and variables from `var` should still be set.

@@ -49,8 +49,12 @@
   return std::to_string(value);
 }
 
-// Offset of the first byte after `count` UTF-8 characters (the whole text when it has fewer).
-std::size_t utf8Offset(const std::string& text, std::size_t count) {
+// Offset of the first byte after `count` UTF-8 characters, or nothing when the text has no more than
+// `count` of them. The scan stops at that byte, so its cost follows `count` and not the length of
+// the text.
+std::optional<std::size_t> utf8Offset(const std::string& text, std::size_t count) {
+  // A character takes at least one byte, so a text this short cannot hold more than `count`.
+  if (text.size() <= count) return std::nullopt;
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted. For "aéb"
@@ -60,12 +64,7 @@
     if (seen == count) return i;
     ++seen;
   }
-  return text.size();
-}
-
-std::size_t utf8Length(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return std::nullopt;
 }
 
 std::string lowerCase(std::string text) {
@@ -256,8 +255,11 @@
 }
 
 void QVGameWrapper::applyVarSetting() {
+  // The message copies the name and the value, so it is built only when an output will take it.
+  const bool outputOn = nativeLogOn_ || panelOn_;
   for (GameConfig::VarPair& pair : GameConfig::parseVarSetting(*ALSettings::getSetting("var"))) {
-    textDebug("Adding variable:" + pair.name + " with value:" + pair.value.value_or("null"));
+    // Comes before the value is moved away below.
+    if (outputOn) textDebug("Adding variable:" + pair.name + " with value:" + pair.value.value_or("null"));
     GameConfig::set(pair.name, std::move(pair.value));
   }
 }
@@ -467,19 +469,31 @@
 }
 
 void QVGameWrapper::textDebug(const std::string& text) {
-  if (nativeLogOn_) WrapperTools::logDebug(LOG_TAG, ALSettings::redactSecrets(text));
-  if (panelOn_) writePanel(text);
+  if (!nativeLogOn_ && !panelOn_) return;
+  // Redacting looks for every secret setting value in the text, so it is done once per line and both
+  // outputs get the same result.
+  const std::string line = ALSettings::redactSecrets(text);
+  if (nativeLogOn_) WrapperTools::logDebug(LOG_TAG, line);
+  if (panelOn_) writePanel(line);
 }
 
 void QVGameWrapper::alwaysNativeLine(const std::string& text) {
-  WrapperTools::logDebug(LOG_TAG, ALSettings::redactSecrets(text));
-  if (panelOn_) writePanel(text);
+  const std::string line = ALSettings::redactSecrets(text);
+  WrapperTools::logDebug(LOG_TAG, line);
+  if (panelOn_) writePanel(line);
 }
 
 // Makes the panel when the first line is written, and shows it again after hideText has hidden it.
+// The text goes on the screen as it is given: the caller must have passed it through redactSecrets.
 void QVGameWrapper::writePanel(const std::string& text) {
   if (!panel_) setupTextDebug();
-  panel_->appendText(ALSettings::redactSecrets(text) + "\n");
+  // The field takes only a whole text. Building it in one buffer saves a copy of the line, which
+  // appendText would need with its line break already added.
+  const std::string& shown = panel_->text();
+  std::string whole;
+  whole.reserve(shown.size() + text.size() + 1);
+  whole.append(shown).append(text).push_back('\n');
+  panel_->setText(std::move(whole));
   panel_->setVisible(true);
 }
 
@@ -508,8 +522,10 @@
 void QVGameWrapper::hideText(rt::Event&) {
   if (!panel_) return;
   const std::string& text = panel_->text();
-  if (utf8Length(text) > 500) {
-    panel_->setText(text.substr(utf8Offset(text, 500)));
+  // One scan of the first 500 characters tells whether more follow and where to cut, however long
+  // the log has grown.
+  if (const auto cut = utf8Offset(text, 500)) {
+    panel_->setText(text.substr(*cut));
   } else {
     panel_->setText("");
     panel_->setVisible(false);
@@ -517,6 +533,9 @@
 }
 
 void QVGameWrapper::stageResize(rt::Event&) {
+  // Resizes can come in quick succession while a window is dragged. The line is for the debug log
+  // alone, so nothing is formatted while both outputs are off.
+  if (!nativeLogOn_ && !panelOn_) return;
   if (rt::Stage* stage = this->stage())
     textDebug(formatNumber(stage->stageWidth()) + " x " + formatNumber(stage->stageHeight()));
 }
